The storage tests cut a write short only between its stages, when the new text is already complete. They do not cover a disk that fills up while the data is still going out, which is a likely way for a player to lose saved progress. Please cover a full disk for replacing a file and for appending a line. In both cases the failure should reach the caller, the earlier content should survive intact, and saving should work again once there is space. For a replacement, the error should also identify the full disk and name the file.

The file tests simulate interruptions through the write hook, which throws at a chosen stage of a write. The earliest stage it offers is `TemporaryWritten`, and by then the temporary file is complete and flushed. A throw there shows that the target survives a crash before the rename, but says nothing about a failure while bytes are still being written. A full disk is exactly that kind of failure: some of the data goes out, then the system refuses the rest with `ENOSPC`.

`Storage` already has what is needed to simulate this. `SetFault` takes a function that returns an errno value for an operation, and a write struck by it fails after half of its data has gone to the file. That fits better than another use of the hook, because the hook reports stages and has no notion of an errno value. Filling a real small file system would need privileges and a mount, and would tie the tests to one machine setup.

I put the fault into a small `FillDisk` function in the fixture, since two tests need the same condition. It returns `ENOSPC` for `Operation::Write` and 0 for anything else. Reads must keep working while the disk counts as full, because each test reads the file back before it frees the space. The function ignores the path it receives: a replacement writes to a temporary file, so the path passed in may not be the target, and matching on the target could leave the fault without effect.

The fault is static state just like the hook. At present `TearDown` clears only the hook, so a fault left by a test that ends early, for example on an unexpected exception, would make the writes of later tests fail too. I therefore clear both in `TearDown`. Each new test also clears the fault itself halfway through, because the second half of the test is about recovery.

For a replacement, take a file that holds "old content" and a write of "new content" with the disk full. Code that wrote straight into the target would leave roughly the first half of the new text there. The contract of `WriteAllText` promises the old or the new content and never a mix, and since the data never went out completely, only "old content" is acceptable. The test also catches `StorageError` by type, compares `Code()` with `ENOSPC` and looks for the path in the message. The code is what lets a caller tell a full disk from another failure. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass silently.

Appending deserves its own test because it works on the existing file, where a partial write would do visible harm. With "first\n" in the file, appending "second" and stopping halfway could leave something like "first\nsec". `AppendLine` promises the whole line or nothing, even when the disk fills up halfway, so the expected content is still "first\n". Once there is space again, appending "third" must give "first\nthird\n". That last comparison also catches a stray fragment or an extra line break left over from the failed attempt.

I do not assert what becomes of the half-written temporary file after a failed replacement. It is probably removed, but the declared contract does not promise it, and that still has to be checked in the implementation before a test relies on it. What the contract does promise is enough here: the target stays intact, and a later write succeeds whatever the failed one left behind.

The remaining changes are small. `ENOSPC` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the tests clear the write hook and describes only interruptions made through it, so it has to mention the fault as well. The new tests go just before the one that interrupts a write ahead of the rename, which puts the failures in the order in which a write can meet them.

@@ -3,11 +3,13 @@
  * deleting and listing files, the errors raised on failure, and what remains when a write is cut
  * short. A global environment points the persistent data path at a throwaway folder before the
  * tests run and removes it afterwards. The file tests each work in a temporary folder of their own
- * and clear the shared write hook when they end. Through that hook a test throws at a chosen stage
- * of a write, then reads the same path to see which content survived.
+ * and clear the shared write hook and fault when they end. Through the hook a test throws at a
+ * chosen stage of a write; the fault stands in for a full disk that stops a write halfway. The test
+ * then reads the same path to see which content survived.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -93,9 +95,19 @@
 
 class StorageFileTest : public ::testing::Test {
 protected:
-    // The hook is static and would carry over into later tests. Clearing it here also covers a
-    // test that ends early on a failed assertion.
-    void TearDown() override { Storage::SetWriteHook({}); }
+    // The hook and the fault are static and would carry over into later tests. Clearing them here
+    // also covers a test that ends early on a failed assertion.
+    void TearDown() override {
+        Storage::SetWriteHook({});
+        Storage::SetFault({});
+    }
+    // Makes every write from here on stop after half of its data, as on a disk that has filled up.
+    // Reading still works, so a test can look at what is left.
+    static void FillDisk() {
+        Storage::SetFault([](Storage::Operation operation, const std::string&) {
+            return operation == Storage::Operation::Write ? ENOSPC : 0;
+        });
+    }
     TempDir folder;
     std::string File(const std::string& name) const { return Storage::Join(folder.Path(), name); }
 };
@@ -181,6 +193,38 @@
     EXPECT_FALSE(Storage::Exists(Storage::TemporaryPathFor(dir)));
 }
 
+TEST_F(StorageFileTest, ReplacingOnAFullDiskKeepsTheOldContent) {
+    const std::string path = File("record");
+    Storage::WriteAllText(path, "old content");
+    FillDisk();
+    try {
+        Storage::WriteAllText(path, "new content");
+        ADD_FAILURE() << "the write on a full disk did not throw";
+    } catch (const StorageError& e) {
+        EXPECT_EQ(e.Code(), ENOSPC);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+    EXPECT_EQ(Storage::ReadAllText(path), "old content");
+
+    // With space again, the same write goes through.
+    Storage::SetFault({});
+    Storage::WriteAllText(path, "new content");
+    EXPECT_EQ(Storage::ReadAllText(path), "new content");
+}
+
+TEST_F(StorageFileTest, AppendingOnAFullDiskAddsNoPartOfTheLine) {
+    const std::string path = File("log");
+    Storage::AppendLine(path, "first");
+    FillDisk();
+    EXPECT_THROW(Storage::AppendLine(path, "second"), StorageError);
+    EXPECT_EQ(Storage::ReadAllText(path), "first\n");
+
+    // The next line follows the first directly, with no remains of the failed one between them.
+    Storage::SetFault({});
+    Storage::AppendLine(path, "third");
+    EXPECT_EQ(Storage::ReadAllText(path), "first\nthird\n");
+}
+
 TEST_F(StorageFileTest, WriteInterruptedBeforeTheRenameKeepsTheOldContent) {
     const std::string path = File("record");
     Storage::WriteAllText(path, "old content, longer than the new");
